The hand-built book in the daisy tests types the book time at which each clip starts, although that value follows from the lengths of the clips before it, so changing one clip can silently leave the later ones inconsistent. The tests also spell out the same play spans again in several expected lists, and check a place's clip and file position in separate statements each time. Please state each of these facts once, so that the tests are easier to read and safer to extend. Test names and expected values must stay as they are.

The weakness I see first is in `HandBuiltBook`. Its six clips are written as bare rows of five values, and the fourth value is `FBookStart`, the seconds of book time before the clip. The values typed there are 0, 2, 3, 5, 6 and 7. None of them is an independent fact, because each is the previous clip's start plus the previous clip's length. If someone lengthens one clip and forgets the starts after it, the book contradicts itself, and the tests then fail, or pass, for a reason that has nothing to do with `TDaisyBook`.

A small `AddClip` helper removes that dependency. It takes the audio index, the begin, the end and the role, and sets the start to the last clip's `FBookStart` plus its `Length()`, or to 0 for the first clip. For the present rows this gives 0, then 0 + 2 = 2, then 2 + 1 = 3, then 3 + 2 = 5, then 5 + 1 = 6, then 6 + 1 = 7. These are exactly the typed values, and they are whole numbers that a double holds exactly, so no rounding comes in. The role defaults to `TDaisyRole::Text`, which leaves `PageNumber` and `Note` as the only roles spelled out, and those are the two clips that matter for skipping.

I have to be careful that a computed start does not make the tests circular. It does not, because the expectations remain literal. `Length()` is still compared with 7.9998, which is the last start, 7, plus the last clip's 0.9998 seconds, and `ClipAt(2.0)` must still be clip 1 while `ClipAt(1.999)` is clip 0. A mistake in the helper that shifts the starts would therefore show up in those checks. The helper also never calls `TDaisyBook::Length()`, since the fixture should not be built with the book-level function that it is used to test.

The second repetition is in the checks of `PlaceAt`. A place is a clip together with a position in its audio file, so each check needs two comparisons. For the note the test stores the result in a local first, while for the times outside the book it calls `PlaceAt` twice with the same argument. I want one way of saying that a given book time maps to a given clip and file position, and `ExpectPlace` does that with the same `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` as today.

Two inputs show that nothing is lost. For book time 5.25 the present statements require `FClip` 3 and `FFileOffset` 0.25, and `ExpectPlace(book, 5.25, 3, 0.25)` requires the same pair. For book time 100, which lies past the end, the present statements require clip 5 and offset 7, and the new call passes 5 and 7. The time -3 still has to give clip 0 at offset 0. Both comparisons are non-fatal, so a wrong clip still does not hide a wrong offset.

A helper function has one known cost in googletest, which is that a failure is reported at the line inside the helper. I therefore put a `SCOPED_TRACE` with the book time at its start. The three calls use 5.25, -3 and 100, so the trace is enough to tell which of them failed. An alternative would be to compare whole `TDaisyPlace` values, but that struct declares no `operator==`, and an exact comparison would also replace the tolerance of `EXPECT_DOUBLE_EQ`. Adding an operator to the header only for this would be out of proportion.

The third repetition is in the span test. The span for the last two clips, `{0, 5, 7, 4, 2}`, is written in all three expected lists, the note's span in two of them, and the merged first span also in two. The reader has to compare five numbers by eye to see that a list differs only by a missing note. With the names `opening`, `note` and `closing`, the list without notes becomes `{opening, closing}`, which is just what the comment above it says in words.

The same names help the `SpanBookTime` checks. These index into the list as `all[0]` and `all[2]`, so one must look back to learn which span is meant. Passing `opening` and `closing` gives the function equal spans and keeps every argument and expected number. For example, file position 5.0 in `closing` still has to give book time 6.0, because clip 4 starts there.

I leave the two short spans in the list without page numbers as literals, since each of them occurs once and a name would add nothing. I also do not derive the expected spans from the clips. That would repeat the merging logic in the test, and the literal numbers are what makes the expectation independent. The case with a gap, which moves the last clip's begin to 6.01, stays as it is too, because it only overwrites `FBegin` on a copy.

I considered a fixture class that would hold the book for each test, but the shared line is a single call, so it would save little. It would also mean moving the tests to `TEST_F`, and googletest demands the same fixture class throughout a suite, so I would have to check whether another file uses the `DaisyBook` suite name. Plain functions in the anonymous namespace avoid that question. No new test case is needed, because the existing expectations already pin down the computed starts, the places and the spans.

@@ -11,18 +11,38 @@
 
 namespace {
 
+/// Appends a clip that starts, in book time, where the last clip of the book ends.
+void AddClip(TDaisyBook& book, int audio, double begin, double end, TDaisyRole role = TDaisyRole::Text) {
+    double bookStart = 0;
+    if (!book.FClips.empty()) {
+        bookStart = book.FClips.back().FBookStart + book.FClips.back().Length();
+    }
+    book.FClips.push_back({audio, begin, end, bookStart, role});
+}
+
 /// Six clips over two files: three touching clips of file 0 (the middle one a page number), a
 /// note in file 1, then two more touching clips of file 0 that follow on from the first three.
 TDaisyBook HandBuiltBook() {
     TDaisyBook book;
     book.FAudioFiles = {QStringLiteral("/b/a.mp3"), QStringLiteral("/b/n.mp3")};
-    book.FClips = {{0, 0, 2, 0, TDaisyRole::Text}, {0, 2, 3, 2, TDaisyRole::PageNumber},
-                   {0, 3, 5, 3, TDaisyRole::Text}, {1, 0, 1, 5, TDaisyRole::Note},
-                   {0, 5, 6, 6, TDaisyRole::Text}, {0, 6.0002, 7, 7, TDaisyRole::Text}};
+    AddClip(book, 0, 0, 2);
+    AddClip(book, 0, 2, 3, TDaisyRole::PageNumber);
+    AddClip(book, 0, 3, 5);
+    AddClip(book, 1, 0, 1, TDaisyRole::Note);
+    AddClip(book, 0, 5, 6);
+    AddClip(book, 0, 6.0002, 7);
     book.FHeadings = {{QStringLiteral("A"), 1, 0}, {QStringLiteral("B"), 2, 2}, {QStringLiteral("C"), 1, 4}};
     book.FPages = {{QStringLiteral("iv"), TDaisyPageKind::Front, 1},
                    {QStringLiteral("1"), TDaisyPageKind::Normal, 4}};
     return book;
+}
+
+/// Expects the book time to fall in this clip, at this position of its audio file.
+void ExpectPlace(const TDaisyBook& book, double bookTime, int clip, double fileOffset) {
+    SCOPED_TRACE(testing::Message() << "book time " << bookTime);
+    const TDaisyPlace place = book.PlaceAt(bookTime);
+    EXPECT_EQ(place.FClip, clip);
+    EXPECT_DOUBLE_EQ(place.FFileOffset, fileOffset);
 }
 
 TEST(DaisyBook, BookTimeAndPlaceMapBothWays) {
@@ -31,18 +51,14 @@
     // A clip's start belongs to that clip, not to the one ending there.
     EXPECT_EQ(book.ClipAt(2.0), 1);
     EXPECT_EQ(book.ClipAt(1.999), 0);
-    const TDaisyPlace note = book.PlaceAt(5.25);
-    EXPECT_EQ(note.FClip, 3);
-    EXPECT_DOUBLE_EQ(note.FFileOffset, 0.25);
+    ExpectPlace(book, 5.25, 3, 0.25);
     for (double t = 0; t < book.Length(); t += 0.125) {
         const TDaisyPlace place = book.PlaceAt(t);
         EXPECT_NEAR(book.BookTime(place.FClip, place.FFileOffset), t, 1e-9) << t;
     }
     // Outside the book: clamped to its ends.
-    EXPECT_EQ(book.PlaceAt(-3).FClip, 0);
-    EXPECT_DOUBLE_EQ(book.PlaceAt(-3).FFileOffset, 0);
-    EXPECT_EQ(book.PlaceAt(100).FClip, 5);
-    EXPECT_DOUBLE_EQ(book.PlaceAt(100).FFileOffset, 7);
+    ExpectPlace(book, -3, 0, 0);
+    ExpectPlace(book, 100, 5, 7);
     // A file position outside its clip is taken to the clip's edge; an invalid clip gives 0.
     EXPECT_DOUBLE_EQ(book.BookTime(2, 99), 5);
     EXPECT_DOUBLE_EQ(book.BookTime(6, 1), 0);
@@ -69,21 +85,23 @@
 
 TEST(DaisyBook, PlaySpansMergeTouchingClipsAndLeaveOutSkippedOnes) {
     const TDaisyBook book = HandBuiltBook();
-    const std::vector<TDaisySpan> all = {{0, 0, 5, 0, 3}, {1, 0, 1, 3, 1}, {0, 5, 7, 4, 2}};
+    const TDaisySpan opening{0, 0, 5, 0, 3};
+    const TDaisySpan note{1, 0, 1, 3, 1};
+    const TDaisySpan closing{0, 5, 7, 4, 2};
+    const std::vector<TDaisySpan> all = {opening, note, closing};
     EXPECT_EQ(book.PlaySpans(), all);
-    const std::vector<TDaisySpan> noPages = {
-        {0, 0, 2, 0, 1}, {0, 3, 5, 2, 1}, {1, 0, 1, 3, 1}, {0, 5, 7, 4, 2}};
+    const std::vector<TDaisySpan> noPages = {{0, 0, 2, 0, 1}, {0, 3, 5, 2, 1}, note, closing};
     EXPECT_EQ(book.PlaySpans(false, true), noPages);
     // The note between two parts of one file is passed over: the parts stay two spans, so each
     // span's clips are exactly the clips it plays.
-    const std::vector<TDaisySpan> noNotes = {{0, 0, 5, 0, 3}, {0, 5, 7, 4, 2}};
+    const std::vector<TDaisySpan> noNotes = {opening, closing};
     EXPECT_EQ(book.PlaySpans(true, false), noNotes);
     // A file position inside a merged span counts from the clip it falls in.
-    EXPECT_DOUBLE_EQ(book.SpanBookTime(all[0], 2.5), 2.5);
-    EXPECT_DOUBLE_EQ(book.SpanBookTime(all[0], 4.0), 4.0);
-    EXPECT_NEAR(book.SpanBookTime(all[2], 6.5), 7.4998, 1e-9);
-    EXPECT_DOUBLE_EQ(book.SpanBookTime(all[2], 5.0), 6.0);
-    EXPECT_DOUBLE_EQ(book.SpanBookTime(all[2], 99), book.Length());
+    EXPECT_DOUBLE_EQ(book.SpanBookTime(opening, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(book.SpanBookTime(opening, 4.0), 4.0);
+    EXPECT_NEAR(book.SpanBookTime(closing, 6.5), 7.4998, 1e-9);
+    EXPECT_DOUBLE_EQ(book.SpanBookTime(closing, 5.0), 6.0);
+    EXPECT_DOUBLE_EQ(book.SpanBookTime(closing, 99), book.Length());
     TDaisyBook gap = book;
     gap.FClips[5].FBegin = 6.01; // a hundredth of a second apart: not the same stretch
     EXPECT_EQ(gap.PlaySpans().size(), 4u);
